The cached value kind tests check too little at the edges of what the readers take. JSON kinds that a decimal, a 256-bit integer or a block number must refuse are barely tried, and the largest 256-bit value and the first one beyond it are not pinned in JSON. The same goes for block numbers in longer MessagePack forms, argument maps holding integers around the 64-bit limits, and rows with missing, repeated or too few fields. Please cover these cases, including the refusal messages where they are settled, so that a reader which starts accepting or altering bad cache data fails here.

These tests guard what a cache file may contain. A cached row is read back long after it was written, sometimes from a file that a person has touched, so a reader that quietly accepts a wrong value does more harm than one that fails. The present checks cover ordinary values well, but around several of them the refusals rest on a single sample. I want the limits and the wrong kinds pinned beside the checks that already exist.

The decimal test shows the pattern. It reads `true`, expects a refusal and compares the whole message, ending in "expected a number or formatted decimal string at line 1 column 4". That is one wrong kind. The decimal codec documents the same expectation for every other form it does not take, so `null`, `[1]` and `{}` should be refused with it too. The neighbouring lines try none of these. If `null` began to read as zero, that boolean check would still pass.

The block number test has the same shape. Its last check reads the quoted text `"1"` and compares the message. A fraction, a boolean, a null and an array are just as wrong for a block number, and a fraction is the most dangerous of them, because a careless conversion would cut 1.5 down to block 1 and the row would look sound.

Since three value kinds need the same check, I put it in one small template, `expect_json_refused`. It takes the JSON texts and the expectation, reads each text as the type, requires a failure, and looks for "expected " followed by that expectation in the error. Writing the loop out three times would repeat code that differs only in the type and the wording.

The helper searches for the expectation instead of comparing the whole message. The first part of such a message names the refused value, and the exact name for a null or an array belongs to the serializer, not to these value kinds. The part that belongs here is the statement of what is expected. Where the full text follows from a neighbouring check, I still compare all of it, so the stricter style of the file is kept wherever it is well founded.

For 256-bit integers the upper limit matters most. A JSON text of `0x` followed by 64 digits `f` is 2^256-1 and must be accepted. It must be written back as the same text, and its MessagePack form must be `c420` followed by 64 digits `f`. The decimal text ending in 639935 is the same number, so I compare the two values. The decimal text ending in 639936 is 2^256 and must be refused. A reader that wrapped around would return zero for it, which is the worst possible answer for an amount.

The hexadecimal form of 2^256 is `0x1` followed by 64 zeros, which makes 67 characters. I compare its full message. The error position for a JSON string is its closing quote, so the column is 67 plus the two quotes, which is 69. The decimal form is checked for refusal alone, because its message may or may not shorten a text of 78 digits, and I do not want to guess at that.

The same reader has a lenient side that is documented and deserves a check in JSON. Underscores are skipped wherever they stand, and a prefix or underscores alone are zero. So `1_000` reads as 1000, `0x_ff` as 255, and both `_` and `0x` as 0. These belong next to the refusals because they mark where leniency ends. A negative number, a fraction, a boolean and a null are outside it, and each must name the accepted integer range.

MessagePack adds another edge for block numbers: a foreign writer may store a small number in a longer form than it needs. The bytes `D0 05` are 5 in signed form, and `CF` with eight bytes ending in `07` is 7. `D3 7F` followed by seven `FF` bytes is the largest signed 64-bit integer. All three are integers of 0 or more, so they must be read. Our writer should then choose the shortest form: `05`, `07` and `cf7fffffffffffffff`. Comparing the rewritten bytes checks the value and the choice of form together.

JSON has one more integer to consider there. 18446744073709551616 is 2^64, one beyond the largest number a block number can hold. I require a refusal without fixing the wording, since the number no longer fits an integer kind and the message may name it as a float. What matters is that it does not become block 0 or the largest block.

Argument maps treat large integers differently on purpose: an integer that fits 64 bits stays an integer, and one beyond becomes the nearest float. The lines at that place only write the map of `f` and `i`, holding 1.5 and -2, to MessagePack, compare its bytes with a fixed hexadecimal text, and compare the map with what is read back. I take the four values around the limits. 18446744073709551615 must be written as `cf` and sixteen digits `f`, while 18446744073709551616 must become `cb43f0000000000000`. On the negative side, -9223372036854775808 stays `d3` followed by its eight bytes, while -9223372036854775809 becomes `cbc3e0000000000000`. I compare bytes because the marker shows the kind directly, which a decimal text would not. A JSON `null` is refused as a map, although a MessagePack nil is documented to read as the empty map.

Rows need their own test. The check just before it shows that an absent `kink` reads as absent, but not what happens when a required field is absent. From the record rules, `{}` must report "missing field `amount`", because the first absent field in declaration order is named, and `{"amount":"1"}` must report "missing field `rate`". The two optional fields between them must not be reported. `amount` given twice is "duplicate field `amount`", and an array of three elements is "invalid length 3, expected struct KindsRow with 4 elements".

I give each of these rows in JSON and in MessagePack with the same expected error. The MessagePack error carries no position, so it is compared whole. The JSON error goes on with a line and column, so only its beginning is compared. For the short array I leave out just `rate`, the last and required field. That way the expected length does not depend on how missing optional elements are counted.

One last risk concerns the optional fields. A reader that took any failure as absence would drop damaged data silently. So a `kink` of `"x"` must make the row fail, and a `value` of `true` must fail with the 256-bit integer's own expectation. All of this describes behaviour that the readers already document, so the readers themselves need no change. If one of these checks fails, I would look at the reader first and not relax the expectation.

@@ -91,6 +91,18 @@
   return d;
 }
 
+// Reads each JSON text as a T and requires a refusal that says what a T is read from. Only that
+// part of the message is looked for: how the refused value itself is named is the serializer's
+// affair, and so is the position.
+template <class T>
+void expect_json_refused(const std::vector<std::string>& texts, const std::string& expected) {
+  for (const auto& text : texts) {
+    auto v = serial::from_json<T>(text);
+    ASSERT_FALSE(v) << text;
+    EXPECT_NE(v.error().text().find("expected " + expected), std::string::npos) << text << ": " << v.error().text();
+  }
+}
+
 // Each value is written and its text read back, so the table fixes both directions at once.
 TEST(CacheDecimal, WritesAndReadsItsTexts) {
   struct Case {
@@ -147,6 +159,8 @@
   // Column 4 is the last character of the word true: the position reported is where the refused
   // value ends.
   EXPECT_EQ(bad.error().text(), "invalid type: boolean `true`, expected a number or formatted decimal string at line 1 column 4");
+  // A null is no zero, and a number inside an array is not taken out of it.
+  expect_json_refused<BigDecimal>({"null", "[1]", "{}"}, "a number or formatted decimal string");
 }
 
 // A text the decimal reader refuses fails with that reader's own message,
@@ -338,6 +352,35 @@
   auto short_bin = serial::from_msgpack<U256>(unhex("C4 14") + std::string(20, '\0'));
   ASSERT_FALSE(short_bin);
   EXPECT_EQ(short_bin.error().text(), "invalid length 20, expected 256 bits of binary data in big endian order");
+  // The largest value, 2^256-1, fills all 32 bytes and reads alike from both notations.
+  const std::string largest_json = "\"0x" + std::string(64, 'f') + "\"";
+  auto largest = serial::from_json<U256>(largest_json);
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(serial::to_json_text(largest.value()), largest_json);
+  EXPECT_EQ(test_support::hex(serial::to_msgpack(largest.value(), true)), "c420" + std::string(64, 'f'));
+  auto largest_decimal =
+      serial::from_json<U256>("\"115792089237316195423570985008687907853269984665640564039457584007913129639935\"");
+  ASSERT_TRUE(largest_decimal) << largest_decimal.error().text();
+  EXPECT_EQ(largest_decimal.value(), largest.value());
+  // One more is refused in both notations, never wrapped round to zero. The hexadecimal text has 67
+  // characters, which puts its closing quote at column 69.
+  EXPECT_FALSE(
+      serial::from_json<U256>("\"115792089237316195423570985008687907853269984665640564039457584007913129639936\""));
+  const std::string beyond = "0x1" + std::string(64, '0');
+  auto beyond_bad = serial::from_json<U256>("\"" + beyond + "\"");
+  ASSERT_FALSE(beyond_bad);
+  EXPECT_EQ(beyond_bad.error().text(), "invalid value: string \"" + beyond +
+                                           "\", expected an integer of 0 to 2^256-1, as decimal or 0x "
+                                           "hexadecimal text at line 1 column 69");
+  // Underscores are skipped wherever they stand; a prefix or underscores alone are zero.
+  const Case lenient[] = {{"\"1_000\"", 1000}, {"\"0x_ff\"", 255}, {"\"_\"", 0}, {"\"0x\"", 0}};
+  for (const auto& c : lenient) {
+    auto v = serial::from_json<U256>(c.json);
+    ASSERT_TRUE(v) << c.json;
+    EXPECT_EQ(v.value(), U256(c.value)) << c.json;
+  }
+  expect_json_refused<U256>({"-1", "1.5", "true", "null"},
+                            "an integer of 0 to 2^256-1, as decimal or 0x hexadecimal text");
 }
 
 TEST(CacheBlockNumber, ReadsAnyIntegerOf0OrMoreAndRefusesANegativeOne) {
@@ -380,6 +423,20 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(),
             "invalid type: string \"1\", expected a block number of 0 or more at line 1 column 3");
+  // A fraction is not cut down to a block, and 2^64 is no block at all.
+  expect_json_refused<StoredBlockNumber>({"1.5", "true", "null", "[1]"}, "a block number of 0 or more");
+  EXPECT_FALSE(serial::from_json<StoredBlockNumber>("18446744073709551616"));
+  // Another writer may use a longer form than the number needs, or a signed one. It is read all
+  // the same, and written back in the shortest form.
+  const std::pair<std::string, std::string> long_forms[] = {
+      {unhex("D0 05"), "05"},
+      {unhex("CF 00 00 00 00 00 00 00 07"), "07"},
+      {unhex("D3 7F FF FF FF FF FF FF FF"), "cf7fffffffffffffff"}};
+  for (const auto& [bytes, shortest] : long_forms) {
+    auto b = serial::from_msgpack<StoredBlockNumber>(bytes);
+    ASSERT_TRUE(b) << test_support::hex(bytes);
+    EXPECT_EQ(test_support::hex(serial::to_msgpack(b.value(), true)), shortest);
+  }
 }
 
 TEST(CacheJsonValueMap, HoldsKeysInOrderAndRefusesAKeyGivenTwice) {
@@ -409,6 +466,20 @@
   auto back = serial::from_msgpack<JsonValueMap>(serial::to_msgpack(f.value(), true));
   ASSERT_TRUE(back);
   EXPECT_EQ(back.value(), f.value());
+  // An integer that fits 64 bits stays one (cf, d3); the next one beyond either limit becomes the
+  // nearest float (cb), here 2^64 and -2^63.
+  const std::pair<std::string, std::string> limits[] = {
+      {"18446744073709551615", "cfffffffffffffffff"},
+      {"18446744073709551616", "cb43f0000000000000"},
+      {"-9223372036854775808", "d38000000000000000"},
+      {"-9223372036854775809", "cbc3e0000000000000"}};
+  for (const auto& [number, bytes] : limits) {
+    auto held = serial::from_json<JsonValueMap>("{\"n\":" + number + "}");
+    ASSERT_TRUE(held) << number;
+    EXPECT_EQ(test_support::hex(serial::to_msgpack(held.value(), true)), "81a16e" + bytes) << number;
+  }
+  // A JSON null is not an empty map.
+  EXPECT_FALSE(serial::from_json<JsonValueMap>("null"));
 }
 
 TEST(CacheRowKinds, MatchesPythonsMsgpackAndJsonOnExchangeRateRows) {
@@ -464,6 +535,36 @@
   auto partial = serial::from_json<KindsRow>("{\"amount\":\"1\",\"rate\":2}");
   ASSERT_TRUE(partial);
   EXPECT_FALSE(partial.value().kink);
+}
+
+// The same faulty row in both formats, refused for the same reason. A JSON
+// error goes on with its line and column, so its beginning is compared.
+TEST(CacheRowKinds, RefusesRowsWithMissingRepeatedOrTooFewFields) {
+  struct Case {
+    const char* json;
+    std::string packed;
+    std::string error;
+  };
+  // The first absent field in declaration order is named, and the optional ones are passed over.
+  const Case cases[] = {
+      {"{}", unhex("80"), "missing field `amount`"},
+      {R"({"amount":"1"})", unhex("81 a6616d6f756e74 a131"), "missing field `rate`"},
+      {R"({"amount":"1","amount":"2","rate":2})",
+       unhex("83 a6616d6f756e74 a131 a6616d6f756e74 a132 a472617465 02"), "duplicate field `amount`"},
+      {R"(["1",null,null])", unhex("93 a131 c0 c0"), "invalid length 3, expected struct KindsRow with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    auto json = serial::from_json<KindsRow>(c.json);
+    ASSERT_FALSE(json) << c.json;
+    EXPECT_EQ(json.error().text().substr(0, c.error.size()), c.error) << c.json;
+    auto packed = serial::from_msgpack<KindsRow>(c.packed);
+    ASSERT_FALSE(packed) << c.json;
+    EXPECT_EQ(packed.error().text(), c.error) << c.json;
+  }
+  // A bad value in an optional field fails the row; it does not read as absent.
+  EXPECT_FALSE(serial::from_json<KindsRow>(R"({"amount":"1","kink":"x","rate":2})"));
+  expect_json_refused<KindsRow>({R"({"amount":"1","value":true,"rate":2})"},
+                                "an integer of 0 to 2^256-1, as decimal or 0x hexadecimal text");
 }
 
 // The direct MessagePack road (serial::from_msgpack) takes the forms the
